The difference between hold and drop is spelled out separately in several functions of EventCharacterHoldObject. Registration contains two callbacks that are identical except for the mode. The menu paths, the event name and the condition sentence each carry their own hold and drop wording, so changing the wording of one mode means finding it in three functions, and a missed one leaves authoring tools contradicting themselves. Keep each mode's authoring wording together in one place, and state the callback only once. Subscriptions, filtering and every text must stay exactly as they are.

EventCharacterHoldObject has two modes, HoldDrop::Hold and HoldDrop::Drop, and the distinction is written out afresh wherever it matters. Register passes two lambdas to Subscribe with the same three parameters and the same call to OnHoldDrop, and only the last argument differs. EditorNames lists both menu paths as literals, EventName picks between two event names with a conditional on holdDrop, and ConditionHelp repeats that conditional to choose between "held" and "dropped".

None of this gives a wrong result today. The cost is in maintenance: the three texts of one mode sit in three functions, and nothing ties them together. If someone rewords the drop mode in EditorNames and overlooks ConditionHelp, the code still compiles and the authoring tools describe the same hook in two ways. In Register, a change to the callback's parameters has to be made twice, and the one token that really matters, the mode, is buried at the end of otherwise equal lines.

For the texts I want a small struct, ModeTexts, in an anonymous namespace, with one constant for hold and one for drop. A function TextsOf maps a HoldDrop value to its constant. EventName and ConditionHelp then read a member of TextsOf(holdDrop), while EditorNames reads both constants directly, because it describes both modes whatever the current setting is. Everything stays local to this source file, so the class declaration does not change.

For the callbacks I use a local lambda, handlerFor, which takes the mode and returns the handler with this and mode captured. The mode must be captured by value, since the handler outlives the call to handlerFor. The existing comment about the plain this pointer remains true, because the returned handler still holds this in the same way. holdDrop itself is not captured: the mode in the handler says which event fired, not which one the designer chose, so a later change to the setting is still not frozen at registration.

I considered putting the event into the table as well and looping over the modes in Register. That is a trap, because each call to Keep in EventBase stores one group of connections, and Unregister is documented to end the subscriptions of the latest Register. Calling Keep once per mode would produce two groups for one registration, and Unregister would probably close only the second. I therefore keep a single Keep call with both connections. It also leaves both events named explicitly, with hold before drop.

Take a hook with holdDrop set to Drop and a chosen character whose object is named Guard, with isPlayer false. At present EventName returns "OnCharacterDropObject" and ConditionHelp returns "Whenever an object is dropped by character 'Guard'." With the shared texts, TextsOf returns kDropTexts, whose eventName is "OnCharacterDropObject" and whose participle is "dropped", so both strings come out identical. With Hold, the same hook gives "OnCharacterHoldObject" and "held" before and after. EditorNames returns "Character/Hold object" followed by "Character/Drop object" in either case.

One edge case is a holdDrop value that is neither enumerator, for example 2 from damaged data. Both present conditionals test for Hold and treat everything else as drop, so such a value yields the drop texts. TextsOf makes the same comparison, and I prefer that to indexing an array by the enum value, which would read out of bounds for 2. The members are const char* pointing at literals, so they convert to std::string just as the literals do, and the concatenation in ConditionHelp still starts from a std::string.

A test should pin down the exact texts for both modes, including the order of the two menu paths, since tools may rely on them. It should also register a hook, raise each event through its dispatcher, and check that only the event matching holdDrop runs the asset, then switch holdDrop without registering again and check that the other event now does. After Unregister, neither event should reach the hook, which guards the single Keep call. No other file has to change, because the public functions keep their signatures and results.

@@ -10,6 +10,27 @@
 #include "qv/core/EventManager.h"
 
 namespace QV {
+
+namespace {
+
+// The authoring texts of one mode, kept together so that they change together.
+struct ModeTexts {
+    // The menu path in authoring tools.
+    const char* editorName;
+    // The EventManager event that the mode reacts to.
+    const char* eventName;
+    // Follows "Whenever an object is" in the condition help.
+    const char* participle;
+};
+
+constexpr ModeTexts kHoldTexts{"Character/Hold object", "OnCharacterHoldObject", "held"};
+constexpr ModeTexts kDropTexts{"Character/Drop object", "OnCharacterDropObject", "dropped"};
+
+const ModeTexts& TextsOf(EventCharacterHoldObject::HoldDrop mode) {
+    return mode == EventCharacterHoldObject::HoldDrop::Hold ? kHoldTexts : kDropTexts;
+}
+
+}  // namespace
 
 EventCharacterHoldObject::EventCharacterHoldObject() = default;
 
@@ -25,14 +46,14 @@
 void EventCharacterHoldObject::Register() {
     // The callbacks capture this as a plain pointer, so the subscriptions handed to Keep must end
     // before the object does.
-    Keep(EventManager::OnCharacterHoldObject.Subscribe(
-             [this](Char* _character, engine::GameObject* heldObject, Hand hand) {
-                 OnHoldDrop(_character, heldObject, hand, HoldDrop::Hold);
-             }),
-         EventManager::OnCharacterDropObject.Subscribe(
-             [this](Char* _character, engine::GameObject* heldObject, Hand hand) {
-                 OnHoldDrop(_character, heldObject, hand, HoldDrop::Drop);
-             }));
+    const auto handlerFor = [this](HoldDrop mode) {
+        return [this, mode](Char* _character, engine::GameObject* heldObject, Hand hand) {
+            OnHoldDrop(_character, heldObject, hand, mode);
+        };
+    };
+    // One Keep call for both: each call stores a registration of its own.
+    Keep(EventManager::OnCharacterHoldObject.Subscribe(handlerFor(HoldDrop::Hold)),
+         EventManager::OnCharacterDropObject.Subscribe(handlerFor(HoldDrop::Drop)));
 }
 
 void EventCharacterHoldObject::OnHoldDrop(Char* _character, engine::GameObject* heldObject,
@@ -60,11 +81,11 @@
 }
 
 std::vector<std::string> EventCharacterHoldObject::EditorNames() const {
-    return {"Character/Hold object", "Character/Drop object"};
+    return {kHoldTexts.editorName, kDropTexts.editorName};
 }
 
 std::string EventCharacterHoldObject::EventName() const {
-    return holdDrop == HoldDrop::Hold ? "OnCharacterHoldObject" : "OnCharacterDropObject";
+    return TextsOf(holdDrop).eventName;
 }
 
 std::string EventCharacterHoldObject::ConditionHelp() const {
@@ -74,8 +95,8 @@
     } else if (character) {
         who = "character '" + NameOf(character.get()) + "'";
     }
-    return std::string("Whenever an object is ") +
-           (holdDrop == HoldDrop::Hold ? "held" : "dropped") + " by " + who + ".";
+    return std::string("Whenever an object is ") + TextsOf(holdDrop).participle + " by " + who +
+           ".";
 }
 
 }  // namespace QV
